The Windows lock tests for race file saves cover a lock that another program never gives up: the wait runs out or is cancelled. They do not cover the ordinary case, in which the other program finishes its work and lets go while our save is still waiting. Please cover that case. The save should wait, succeed once the lock is free, keep both what the other program wrote meanwhile and the session's own race, and report nothing. Without this coverage, a save that misses the release and proceeds without the lock could go unnoticed.

The test with the foreign lock opens `race.ini.lock` through a handle of its own, locks the first byte exclusively with `LockFileEx`, and then calls `games.Save("race.ini")` on the same thread. `CloseHandle(hHolder)` comes only after `Save` has returned. The lock is therefore held for the whole of each save, and the save can end its wait only through the bound or through the cancel hook. No round lets the save obtain a lock that another program has given up.

The other test does have a release during the wait, but its holder is a `CReplaceFile`, which lets go in `other.Commit(".bak")`. Both sides then use the framework's own locking, so they would agree even if that locking had a private convention that other programs do not follow. A holder that uses only the platform calls checks something different: that the waiting save notices when a plain byte lock on the lock file goes away.

The gap matters because of how a save treats the lock. `FxLockFile` is declared so that a lock which is not had never stops a save: the save goes on and a report says why. A save that misses the release would therefore still return TRUE and would probably still write the right content. The only sign would be a report, so the new case has to check the reports as well as the file.

The new case uses the data already at the top of the file. The session loads `LOADED`, which has Krell under Andromeda, and adds Zorg. The test takes the foreign lock and starts the save on a second thread. After 300 ms it checks that the save has not finished, writes `THEIRS`, which adds Vorn, and releases the lock. After the join, the result must be TRUE, the file must equal `MERGED`, and the number of reports must be 0.

Compare this with the existing round where `bCancel` is false. The same lock stays held there, so with a bound of 1000 ms the wait runs out and the save goes on without the lock. In the new case the lock is free after about 300 ms, which leaves about 700 ms of the bound. The save should then get the lock and have nothing to tell. The same session and the same two file contents thus lead to the same merged file, but to a different account of the lock.

I write `THEIRS` while the save is waiting, not before it starts. The other program is then really using its lock to protect a write, which is what the lock is for. A save that read the race file before it had the lock, and did not look again, would miss Vorn and leave only Krell and Zorg under Andromeda. Writing the file beforehand would hide that mistake, because the early read would already find Vorn.

Both foreign lock tests need the same setup, so I move it into a helper, `HoldLock`, that returns the handle. It returns `INVALID_HANDLE_VALUE` when either the open or the lock fails, and closes the handle in the second case. The existing `ASSERT_NE` against that value then covers both failures, so the existing test still stops if the lock was not taken. The note on why the handle shares all access moves with the call it explains.

The release needs more care than a bare `CloseHandle`. Windows does free the locks of a handle that is closed, but its documentation says that the time this takes depends on available system resources. In the existing test that does not matter, since the save is already over. In the new case a late release would eat into the bound and could make the test fail for no fault of the save. `ReleaseLock` therefore calls `UnlockFileEx` on the same byte first, expects it to succeed, and closes the handle afterwards.

The 300 ms pause now serves two tests for the same reason: it is long enough for a save that did not wait to finish, and well inside the bound. I give it one name, `MID_WAIT`, and put the explanation beside it. The value stays 300, so the test with the `CReplaceFile` holder pauses exactly as long as before. Keeping two literals would invite someone to change one and forget the other.

I considered a third round in the existing loop and decided against it. That loop saves on the test's own thread and measures how long the save takes, while a release during the wait needs a second thread and a flag that shows the save is still running. The loop would have to branch at nearly every step. A separate test also has a name that says what failed.

Two details concern the threads. `bSaved` has to be atomic, because the test reads it while the save is running, whereas `bResult` is read only after `join`. Between starting the thread and joining it I use only `EXPECT` checks, since a failing `ASSERT` would return from the test and destroy a `std::thread` that is still joinable, which terminates the whole process.

The test is still exposed to a machine so slow that the 300 ms pause stretches past 1000 ms, and the existing test with the `CReplaceFile` holder has the same exposure. I do not add an upper limit on the elapsed time, because the empty list of reports already shows that the wait did not run out. The comment at the head of the file should also say that the lock is had once it is released, since the tests then cover that for both kinds of holder.

@@ -1,5 +1,5 @@
 // Saves of one race file on Windows: the lock of its saves, held by another save or by another
-// program, is waited for, within its bound.
+// program, is waited for, within its bound, and had once it is released.
 #ifdef _WIN32
 #include "TempFolder.h"
 #include "framework/CReplaceFile.h"
@@ -38,6 +38,36 @@
 // Vorn from the other save and Zorg from the session both appear, in sorted order.
 const char MERGED[] = "+Andromeda\r\nKrell\r\nVorn\r\nZorg\r\n\r\n";
 
+// Long enough for a save that did not wait to finish, and well inside the bound of 1000 ms, so the
+// wait cannot have run out yet.
+const std::chrono::milliseconds MID_WAIT(300);
+
+// Takes the lock of the saves of race.ini as another program does, with the platform's own calls;
+// INVALID_HANDLE_VALUE when it was not had.
+HANDLE HoldLock()
+{
+    HANDLE hHolder = ::CreateFileA("race.ini.lock", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hHolder == INVALID_HANDLE_VALUE)
+        return hHolder;
+    // The handle shares all access, so the save can open the lock file; it is the exclusive lock on
+    // the first byte that holds it up.
+    OVERLAPPED overlapped = {};
+    if (::LockFileEx(hHolder, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped))
+        return hHolder;
+    ::CloseHandle(hHolder);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Unlocks before closing: the system may take its time to free the lock of a handle only closed.
+void ReleaseLock(HANDLE hHolder)
+{
+    OVERLAPPED overlapped = {};
+    EXPECT_TRUE(::UnlockFileEx(hHolder, 0, 1, 0, &overlapped));
+    ::CloseHandle(hHolder);
+}
+
 } // namespace
 
 TEST_F(RaceFileLockTest, ASaveWaitsForAnotherUntilItIsInPlace)
@@ -58,9 +88,7 @@
         bResult = games.Save("race.ini");
         bSaved = true;
     });
-    // Long enough for a save that did not wait to finish, and well inside the bound of 1000 ms, so
-    // the wait cannot have run out yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(MID_WAIT);
     EXPECT_FALSE(bSaved) << "the save did not wait for the other";
     other.Commit(".bak");
     save.join();
@@ -83,14 +111,8 @@
         games.AddRace("Andromeda", "Zorg");
         // Written without the lock, and still to be merged by the save.
         WriteFile("race.ini", THEIRS);
-        HANDLE hHolder = ::CreateFileA("race.ini.lock", GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE hHolder = HoldLock();
         ASSERT_NE(hHolder, INVALID_HANDLE_VALUE);
-        OVERLAPPED overlapped = {};
-        // The handle shares all access, so the save can open the lock file; it is the exclusive
-        // lock on the first byte that holds it up.
-        ASSERT_TRUE(::LockFileEx(hHolder, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped));
         static bool s_bCancel;
         s_bCancel = bCancel;
         FxSetWaitCancelHook([] { return s_bCancel ? 1 : 0; });
@@ -99,7 +121,7 @@
         EXPECT_TRUE(games.Save("race.ini")) << bCancel;
         auto waited = std::chrono::steady_clock::now() - start;
         FxSetWaitCancelHook(nullptr);
-        ::CloseHandle(hHolder);
+        ReleaseLock(hHolder);
         // A cancelled wait must end before the bound of 1 s; the other is allowed 3 s, to leave
         // room for a slow machine.
         EXPECT_LT(waited, std::chrono::seconds(bCancel ? 1 : 3)) << bCancel;
@@ -112,4 +134,33 @@
             << reports[0].Str();
     }
 }
+
+TEST_F(RaceFileLockTest, ALockThatAnotherProgramReleasesInTimeIsHad)
+{
+    WriteFile("race.ini", LOADED);
+    CGameList games;
+    ASSERT_TRUE(games.Load("race.ini"));
+    games.AddRace("Andromeda", "Zorg");
+    HANDLE hHolder = HoldLock();
+    ASSERT_NE(hHolder, INVALID_HANDLE_VALUE);
+    // Atomic because this thread reads it while the save is running.
+    std::atomic<bool> bSaved{false};
+    BOOL bResult = FALSE;
+    std::thread save([&] {
+        bResult = games.Save("race.ini");
+        bSaved = true;
+    });
+    std::this_thread::sleep_for(MID_WAIT);
+    EXPECT_FALSE(bSaved) << "the save did not wait for the other program";
+    // Written under the lock while the save waits: the save must read the file once it has the lock.
+    WriteFile("race.ini", THEIRS);
+    ReleaseLock(hHolder);
+    save.join();
+    EXPECT_TRUE(bResult);
+    EXPECT_EQ(ReadFile("race.ini"), MERGED);
+    CStringArray reports;
+    FxTakeSaveReports("race.ini", reports);
+    // A save that missed the release would go on without the lock, and say so here.
+    EXPECT_EQ(reports.GetSize(), 0) << (reports.GetSize() ? reports[0].Str() : "");
+}
 #endif
